Cells and titles of a hidden log grid column are reported to screen readers as if they were on screen. Column 0 is not affected, because its row numbers and title show in the fixed column and the corner. For a hidden column, the accessible state can say that the cell is neither invisible nor offscreen, and its rectangle is a zero-width strip in the middle of the grid. Screen reader users can then be pointed at something nobody can see. Such cells and titles should be reported as invisible and offscreen, with an empty rectangle. Names, focus and selection states, and all other columns should stay as they are.

state() decides whether a cell is offscreen from two facts: whether the grid is visible, and whether the area returned by Area() intersects the part of the grid that should show it. For any column other than 0, that area is built from sectionViewportPosition and sectionSize of the horizontal header. Nothing there asks whether the column is hidden. LogGrid has a public setColumnHidden, so a hidden column is an ordinary state of this table.

The cause is how QRect treats an area without width. QHeaderView gives a hidden section the size 0, so the area is 0 wide but still has a height. QRect::isNull is true only when both width and height are 0, so this area is not null, and QRect::intersects only rejects null rectangles up front. After that it compares edges, and a zero-width rectangle lying strictly inside another one passes those comparisons.

Suppose the viewport is at x 60 and is 800 wide, so shown runs from 60 to 859, and the header gives a hidden column the viewport position 300. The area then has its left edge at 360 and its right edge at 359. Neither 60 > 359 nor 360 > 859 holds, so intersects returns true. With the row in view and the grid visible, offscreen is false. rect() returns a strip 0 wide at that position, mapped to the screen. With the new behaviour, the same cell has both invisible and offscreen set, and rect() returns a null QRect.

Column 0 needs care. The grid hides that column too, but its row numbers show in the fixed column and its title shows in the corner, and Area() handles it in a separate branch. A plain isColumnHidden check would therefore declare every row number invisible, which would be worse than the present fault. I put the rule into a small file-local function, ColumnShown, which counts column 0 as shown and asks the grid about the others. Area() and state() can then share one definition. Because the function is local to the source file, the class declaration stays unchanged.

I considered only adding area.isEmpty() to the offscreen condition. That would correct the offscreen flag, but it would not distinguish a hidden column from one that is scrolled away. The difference matters to a screen reader: scrolling can bring an offscreen cell into view, while no scrolling reveals a cell of a hidden column. QAccessible::State has invisible for exactly this case, so I set it and let it imply offscreen. I also don't want to make isValid() false for these cells, because the row and column still exist in the model and their text is still correct.

Area() returns QRect() for a hidden column, after it has filled in shown, so the output parameter is set on every path. rect() then needs its own check. Without it, the null area's top left would be (0, 0), and mapToGlobal would turn that into the grid's top left corner on the screen, which is a misleading position even with an empty size. Returning an empty QRect before the mapping avoids this. Testing isNull there is precise enough, since an area with any height is still mapped as before.

Titles take the same route, because the offscreen computation happens before state() returns early for a header. The title of a hidden column therefore becomes invisible and offscreen together with its body cells. A column that is merely scrolled out keeps its real area beside shown, so it stays offscreen without becoming invisible. I only set these two flags, so focus and selection are reported as they are today. That seems right to me, since a hidden column can probably still be part of a selected row.

A test should show a grid, hide a column whose position lies inside the viewport, and check that a body cell and its title both report invisible and offscreen with an empty rect(). It should also check that a cell of column 0 in a visible row is neither invisible nor offscreen, as this is the easiest case to break. Showing the column again should clear invisible and give the cell a rectangle with a width, since nothing about visibility is stored. A column scrolled out of view should report offscreen but not invisible.

@@ -4,6 +4,17 @@
 #include "log/ui/log_grid.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Whether the column has a place in the grid, be it scrolled out of view or not. The grid hides
+// column 0 as well, but shows its row numbers in the fixed column and its title in the corner, so
+// column 0 always counts as shown.
+bool ColumnShown(const LogGrid& grid, int column) {
+    return column == 0 || !grid.isColumnHidden(column);
+}
+
+} // namespace
 
 // Holds only a guarded pointer to the grid, which becomes null when the grid is destroyed, plus
 // its row and column.
@@ -43,7 +54,8 @@
 
 // Column 0 is hidden in the grid: its row numbers show in the fixed column of
 // row numbers, its title in the corner above them. The area is in the grid's
-// coordinates; shown is the part of the grid that holds it.
+// coordinates; shown is the part of the grid that holds it. Any other hidden
+// column shows nowhere, so its area is null.
 QRect LogGridCellAccessible::Area(QRect* shown) const {
     const QHeaderView* titles = grid_->horizontalHeader();
     const QHeaderView* numbers = grid_->verticalHeader();
@@ -59,6 +71,10 @@
         return QRect(numbers->x(), y, numbers->width(), height);
     }
     *shown = Header() ? titles->geometry() : view->geometry();
+    // A hidden section is 0 wide but keeps a height, and QRect::intersects counts such a rectangle
+    // as meeting shown when it lies inside it. A null rectangle meets nothing.
+    if (!ColumnShown(*grid_, column_))
+        return QRect();
     // The section's viewport position includes horizontal scrolling, so a scrolled-off column gets
     // an area beside shown.
     return QRect(left + titles->sectionViewportPosition(column_), y, titles->sectionSize(column_),
@@ -70,6 +86,10 @@
         return {};
     QRect shown;
     const QRect area = Area(&shown);
+    // The null area of a hidden column stays null; mapped, it would stand at the grid's top left
+    // corner.
+    if (area.isNull())
+        return {};
     // Accessibility rectangles are in screen coordinates.
     return QRect(grid_->mapToGlobal(area.topLeft()), area.size());
 }
@@ -87,9 +107,12 @@
     state.disabled = !grid_->isEnabled();
     QRect shown;
     const QRect area = Area(&shown);
-    // A cell is offscreen when the grid is hidden or its area misses the part of the grid that
-    // shows it.
-    state.offscreen = !grid_->isVisible() || !shown.intersects(area);
+    // No scrolling brings a hidden column into view, so its cells and title are invisible, not
+    // just offscreen.
+    state.invisible = !ColumnShown(*grid_, column_);
+    // A cell is offscreen when it is invisible, the grid is hidden or its area misses the part of
+    // the grid that shows it.
+    state.offscreen = state.invisible || !grid_->isVisible() || !shown.intersects(area);
     // Titles can't be focused or selected, so their state ends here.
     if (Header())
         return state;
